During a registration run, unpacked archives are removed in the background while the next archive is already being unpacked. If the temporary folder is small, that next archive can fail for lack of space even though the space it needs is about to be freed by removals still in progress. An archive unpacked ahead should wait for those removals when there is no room for it, and a disk-full failure should count only once the removals handed over by then are finished. Without pending removals, a full disk must be reported as it is today, without waiting.

`list_and_unpack` lists the archive, makes a `RunFolder` under `staging_parent()` and calls `unpack_all` straight away. It never asks whether the temporary folder has room, and it takes the first result as final. Meanwhile the `Discarder` thread works through its queue of removals, and the space those files hold comes back only when each job has run. The two sides share the same temporary folder but know nothing of each other.

The cause is therefore one of timing, not of capacity. The header says that removing a file just unpacked can take seconds on a busy machine, which is why removals are queued during a run. A queue that falls behind keeps space occupied that nobody needs any more, and the archive unpacked ahead is the one that suffers from it.

Take a temporary folder with 40 MB available, a finished archive's 300 MB folder still queued for removal, and a next archive whose members add up to 120 MB. With the present lines, `unpack_all` starts writing at once and probably comes back with `write_failed` and `ENOSPC`, if the removal does not overtake it. With the new lines, `has_room` answers false, `wait_for_room` sleeps until a removal is done, looks again, and the unpacking starts once 120 MB are available.

The listing already gives what the check needs: `original_size` of each member. I subtract each size from the available space instead of summing the sizes, because the sizes come from the archive's headers and a damaged one could overflow a sum. If `fs::space` cannot tell, I treat the folder as having room, so the attempt goes ahead as it does now.

The check alone is not enough. Another program can take the space between the check and the writes, a quota may not show in the available figure, and block rounding makes files larger on disk than their sizes. So I also look at the outcome: if it failed with `ENOSPC` or `EDQUOT`, whether in making the folder or in unpacking, I wait for the removals handed over so far and try once more. One repeat is enough, because unpacking a large archive again after each small removal would cost more than it gains.

The repeat is safe because the archiver's unpacking is all or nothing: members are staged and renamed into place only once all of them are read and checked. I can therefore keep the same `RunFolder` when it was made, and make a new one only when the first could not be made. If the second try fails too, its result goes to the caller in the same `Unpacked` fields as before.

There is a race to avoid in deciding on the repeat. A removal may finish after the write failed but before I look, and a plain question of whether anything is pending would then answer no, although space was just freed. So I read the number of finished removals before the first try and compare it after the wait. With 7 done before the try and 8 after it, the repeat happens even if the queue is already empty; with 7 and 7, nothing was freed and the failure stands.

The same ordering matters in `wait_for_room`. It reads the count first and only then checks the space, so a removal that finishes in between makes `wait_past` return at once and the space is checked again. When every removal handed over is done and the count has not moved, `wait_past` answers false and the loop ends. An archive that can never fit therefore does not wait forever; it goes on to the unpacking, which reports the failure.

I considered asking `g_discarder` directly, since the thread already keeps `pending_`. But the run takes the archive unpacked ahead from something it asks `valid()` and `get()` of, so the unpacking probably happens on another thread, and `g_discarder` is a plain pointer to an object that lives only as long as its run. Reading it from there would hang on the order in which the run ends its parts. A separate `RemovalCount` with static storage avoids that question altogether, and the unpacking never touches the run's thread object.

`pending_` stays as it is, because it answers for one `Discarder` alone. The new count is raised right beside it: `add_handed` runs under the same lock as the push, so a job cannot be counted done before it is counted handed over. It comes after `push_back`, so a push that throws leaves no phantom removal for someone to wait on. `add_done` comes after the job has run and its captures are dropped, when the folder it held is really gone. Both calls take the count's own lock inside the thread's, and `RemovalCount` never takes the other one, so the two locks cannot deadlock.

Another way would be to limit how much may be queued, by making the handing over block once too much is pending. That would slow every run on a busy machine, including those with plenty of room, and would bring back the very wait that the background thread is there to avoid. Waiting on the side that needs the space costs nothing unless space is short.

The wait blocks the thread that unpacks, as the unpacking itself already does. If some path calls `list_and_unpack` on the window's thread, the window would stand still a little longer in the short-of-space case; that still has to be checked in the run. I do not call `wait_pumping` here, because it is meant for the window's thread and would be wrong on any other. The discarding thread needs nothing from the unpacking one, so the wait cannot lock the two together.

A test should use a small file system as the temporary folder, start a `RunDiscards`, hand over a folder that fills most of it, and then call `list_and_unpack` for an archive that fits only after the removal; it should succeed. A second case without a `RunDiscards` on a full file system should return the disk-full result without waiting, since nothing is handed over and both counts are equal. A third should give an archive larger than the whole file system while a removal is queued, and expect the call to come back with the failure once that removal is done.

@@ -1,8 +1,10 @@
 // Unpacking the archives: the private folders they are unpacked in, an
 // archive listed and unpacked ahead of its registration, and the removal of
 // what was unpacked.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace tffetch {
+
+namespace {
+
+// How many removals were handed to a discarding thread, and how many of
+// them are done. It outlives every run, so that an archive unpacked on
+// another thread can wait for the space they free.
+class RemovalCount {
+public:
+    void add_handed() {
+        std::lock_guard hold(m_);
+        ++handed_;
+    }
+    void add_done() {
+        {
+            std::lock_guard hold(m_);
+            ++done_;
+        }
+        cv_.notify_all();
+    }
+    std::size_t done() {
+        std::lock_guard hold(m_);
+        return done_;
+    }
+    // Waits until more than seen are done; false when none is left to do
+    // and there are no more than that.
+    bool wait_past(std::size_t seen) {
+        std::unique_lock hold(m_);
+        cv_.wait(hold, [&] { return done_ > seen || done_ == handed_; });
+        return done_ > seen;
+    }
+    // Waits for those handed so far; how many are done then.
+    std::size_t wait_handed() {
+        std::unique_lock hold(m_);
+        cv_.wait(hold, [this, upto = handed_] { return done_ >= upto; });
+        return done_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t handed_ = 0, done_ = 0;
+};
+
+RemovalCount g_removals;
+
+}  // namespace
 
 fs::path staging_parent() {
     std::error_code ec;
@@ -34,18 +82,59 @@
     return lha::unpack(arc, folder, std::vector<std::string>{"*.*"}, lha::UnpackOptions{false});
 }
 
+namespace {
+
+// Whether the files listed fit in what is free at the folder (taken as so
+// when the system does not tell).
+bool has_room(const fs::path& folder, const lha::Result& listed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return true;
+    std::uintmax_t left = space.available;
+    for (const lha::Member& m : listed.members) {
+        if (m.is_folder) continue;
+        if (m.original_size > left) return false;
+        left -= m.original_size;
+    }
+    return true;
+}
+
+// Waits while there is no room and a removal still to be done may make it.
+void wait_for_room(const fs::path& folder, const lha::Result& listed) {
+    std::size_t seen = g_removals.done();
+    while (!has_room(folder, listed) && g_removals.wait_past(seen)) seen = g_removals.done();
+}
+
+void unpack_listed(Unpacked& u, const std::string& arc) {
+    if (!u.work || !u.work->ok()) u.work = std::make_unique<RunFolder>(staging_parent(), staging_prefix);
+    if (u.work->ok()) u.unpacked = unpack_all(arc, win::from_fs_path(u.work->path()));
+}
+
+// Whether the folder or its files could not be made for want of space.
+bool out_of_space(const Unpacked& u) {
+    int err = u.work->error();
+    if (u.work->ok()) err = u.unpacked.status == lha::Status::write_failed ? u.unpacked.sys_errno : 0;
+    return err == ENOSPC || err == EDQUOT;
+}
+
+}  // namespace
+
 Unpacked list_and_unpack(const std::string& arc) {
     Unpacked u;
     u.listed = lha::list(arc);
     if (!lists_a_file(u.listed)) return u;
-    u.work = std::make_unique<RunFolder>(staging_parent(), staging_prefix);
-    if (u.work->ok()) u.unpacked = unpack_all(arc, win::from_fs_path(u.work->path()));
+    wait_for_room(staging_parent(), u.listed);
+    const std::size_t before = g_removals.done();
+    unpack_listed(u, arc);
+    // Once more when removals have freed space since the try began.
+    if (out_of_space(u) && g_removals.wait_handed() > before) unpack_listed(u, arc);
     return u;
 }
 
 namespace {
 
-// The thread that removes what the run in progress unpacked, in order.
+// The thread that removes what the run in progress unpacked, in order; each
+// removal is counted in g_removals for the unpacking that needs its space.
 class Discarder {
 public:
     Discarder() : thread_([this] { loop(); }) {}
@@ -62,6 +151,7 @@
             std::lock_guard hold(m_);
             jobs_.push_back(std::move(job));
             ++pending_;
+            g_removals.add_handed();
         }
         cv_.notify_all();
     }
@@ -87,6 +177,7 @@
             {
                 std::lock_guard hold(m_);
                 --pending_;
+                g_removals.add_done();
             }
             cv_.notify_all();
         }
